The result window of a practice test offers no way to take the whole result along as text. Its labels can only be selected with the mouse one at a time, and the report is reached through the print button, which appears only when the caller has set it up. Candidates who want to paste their score into a message or a study log need a copy button that is always offered. It should put the window's heading and the result lines on the clipboard as plain text, without blank lines for empty entries and without the hint about reviewing. The button should briefly confirm the copy. What the labels show stays as it is.

The constructor turns one `ResultSummary` into a column of labels. Each text passes through the `add` lambda, which calls `line()` and puts the returned label into the layout. After that the text exists only inside that label. Nothing in the window holds the result as a whole, so there is nothing a button could hand to the clipboard.

The labels can be selected with the mouse, as the opening comment says, but a selection in one `QLabel` does not extend into the next. A candidate who wants the score, the verdict, the group lines and the time has to select and copy four or more times. The print button is no substitute: it stays hidden until `setPrint` gives it an action, and it leads to a printed report, not to a few lines of text for a message.

The lambda is the natural place to collect the texts, because every line of the window goes through it. I let it append each text to a `QStringList` called `shown` while it adds the label. The copied text then cannot drift from what the window displays: a result line added later between the existing ones reaches the clipboard as well. Formatting the summary a second time in a separate function would mean repeating the calls to `ResultText`, `PassText` and `TimeUsedText` and keeping two lists in step. Reading the labels back by object name would also work, but it would need the same list of names again.

The closing hint, `LabTiShi`, needs care. It tells the reader what happens after this window is closed, which makes no sense in a pasted message. It also goes through `add`, so I build the clipboard text right after the `LabYongShi` line, before the hint is added. This makes the order of these statements significant, and a comment has to say so. An extra flag on `add` would express the same thing, but it would put a second boolean next to `large` for the sake of a single call.

`LabTiXing` is the other special case. It joins the group lines and the unanswered count, so it is an empty string when the summary has no groups and `unanswered` is 0. On screen that is just an empty label, but in the copied text it would leave a blank line between the verdict and the time. `ClipboardText` therefore skips empty entries. It starts with the window title, because a bare score pasted elsewhere does not say what it belongs to.

Take a summary with a percent of 60, one group whose line reads "单选题：答对 3 / 5 题，得分 3.00 / 5.00", and 2 unanswered items. Today the window shows "百分制成绩：60.00 分" in one label, and the group line followed by "未答：2 题" in another. Selecting one of them leaves the other behind. With the new button, one click yields "考试成绩" first, then the score line, "百分制成绩：60.00 分", the verdict, the group line, "未答：2 题" and the time line, each starting on its own line. If the same summary had no groups and nothing unanswered, the time line would follow the verdict directly, with no gap.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be too heavy for this and would have to be dismissed. Instead the caption changes to "已复制" and returns to "复制成绩" after 2000 ms. The candidate may close the dialog within that time, so the timer takes the button as its context object, and the callback does not run once the button has been destroyed. If the button is clicked twice in quick succession, the first timer restores the caption a little early, while the clipboard still holds the right text.

The new button takes `ActionRole`, as the print button does, so clicking it does not accept the dialog. The close button keeps `setDefault(true)`, and `makeButton` is declared with the rule that Enter belongs to the window's default action, so Enter should still lead to the review. The test window passes its print action through `setPrint`, and neither that call nor the constructor's signature changes. The text is captured by value in the click handler, which is safe because the summary is only a reference parameter of the constructor. The opening comment lists the buttons, so it has to mention the new one.

A test should build the dialog from a known summary, click `dcButFuZhi` and compare the clipboard with the title and the label texts in order. It should check that the `LabTiShi` text is absent, that a summary without groups or unanswered items gives no blank line, and that the dialog is still open afterwards. It should also check that the caption reads "已复制" right after the click, and that the copy button is offered even when `setPrint` was never called.

@@ -1,8 +1,9 @@
 /*
  * Builds the result dialog as a column of selectable labels filled from one ResultSummary,
- * followed by a button box with a print button and a close button that accepts the dialog. The
- * print button stays hidden until setPrint gives it an action, so the caller decides whether
- * printing is offered.
+ * followed by a button box with a print button, a copy button and a close button that accepts
+ * the dialog. The print button stays hidden until setPrint gives it an action, so the caller
+ * decides whether printing is offered. The copy button is always offered: it puts the window
+ * title and the result lines, without the closing hint, on the clipboard as plain text.
  */
 #include "practice/FrmChengJi.h"
 
@@ -10,23 +11,61 @@
 #include "practice/PracticeSession.h"
 #include "ui/NamedWidgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace practice {
+
+namespace {
+
+// How long the copy button says that the result was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString CopyCaption() {
+    return QStringLiteral("复制成绩");
+}
+
+// What the copy button puts on the clipboard: the heading, then the result lines in display
+// order. An empty one (the group lines of a test without groups) is left out, so that the
+// pasted text has no gap.
+QString ClipboardText(const QString& heading, const QStringList& lines) {
+    QStringList kept{heading};
+    for (const QString& entry : lines) {
+        if (!entry.isEmpty()) {
+            kept << entry;
+        }
+    }
+    return kept.join(u'\n');
+}
+
+// Copies the result and says so on the button for a moment. The button is the timer's
+// context, so nothing runs when the window is gone before the time is up.
+void CopyResult(QPushButton* button, const QString& result) {
+    QGuiApplication::clipboard()->setText(result);
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(CopyCaption()); });
+}
+
+}  // namespace
 
 FrmChengJi::FrmChengJi(const ResultSummary& s, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmChengJi"));
     setWindowTitle(QStringLiteral("考试成绩"));
     setMinimumWidth(480);
     auto* column = new QVBoxLayout(this);
+    // The texts added so far, in display order; the copy button's text is made from them.
+    QStringList shown;
     // Each line goes through line(), which names the label and enlarges it when large is true;
     // only the hundred-point score and the pass verdict are large.
     const auto add = [&](const char* name, const QString& text, bool large = false) {
         column->addWidget(line(name, text, large));
+        shown << text;
     };
     add("LabDeFen", ResultText(s.score, s.total));
     add("LabBaiFen", QStringLiteral("百分制成绩：%1 分").arg(text::formatFixed(s.percent, 2)),
@@ -43,6 +82,8 @@
     }
     add("LabTiXing", groups.join(u'\n'));
     add("LabYongShi", TimeUsedText(s.usedMinutes, s.allowedMinutes));
+    // Taken before the hint is added: the hint is about this window and is not copied.
+    const QString result = ClipboardText(windowTitle(), shown);
     add("LabTiShi", QStringLiteral("关闭本窗口后可逐题查看：绿色为答对，红色为答错或未答，"
                                    "每题下方显示解答。"));
 
@@ -53,7 +94,11 @@
     auto* close = ui::makeButton(QStringLiteral("dcButGuanBi"), QStringLiteral("查看答卷"), this);
     close->setToolTip(QStringLiteral("关闭成绩窗口，逐题查看答卷 (Esc)"));
     close->setDefault(true);
+    auto* copy = ui::makeButton(QStringLiteral("dcButFuZhi"), CopyCaption(), this);
+    copy->setToolTip(QStringLiteral("把成绩以文字形式复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [copy, result] { CopyResult(copy, result); });
     buttons->addButton(print_, QDialogButtonBox::ActionRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(buttons);
